The big-file test for the streaming reader says that line ends, including the CR LF pair itself, fall across the reader's block boundaries. Nothing in its data ensures this. Line ends are rare in several MiB of letters, so a reader that mishandles a CR at the end of one block and its LF at the start of the next would very probably still pass.

Make the tests really cover line ends at block boundaries, whatever the reader's block size below the test file's size: a split CR LF, a lone CR before a letter, and a lone LF after a CR LF. Keep the existing comparison with the splitter, and make its comment truthful.

The comment in the large-file test promises CR, LF and CR LF "in every position", with the CR LF pair itself falling across block boundaries. The generator does not deliver that. By its own description, only 3% of the steps add CR LF, 2% add CR and 1% add LF, while the rest add `r*97` letters, which is almost 5000 letters for a middling `r`. The loop runs until it has 5 MiB, so it takes roughly 1100 steps and produces only about thirty CR LF pairs.

For the pair to be split, its CR has to be the very last byte of a block. With about thirty pairs spread over more than five million bytes and blocks that are described as large, this almost certainly never happens. The seed is fixed, so a miss is also permanent, because every run builds the same bytes. A reader that forgot a trailing CR between two blocks would then most likely agree with the splitter here, and the test would give false confidence in exactly the case that its comment advertises.

Raising the share of line ends or changing the seed would only improve the odds. Aiming a pair at a known offset would need the block size, which the reader's interface does not state, and a test tied to that number would silently stop working when the number changed. I prefer data that works for any block size. If a file is one short line repeated, its bytes have a small period, and if I write one file for each shift from 0 up to the period minus one, any given offset sees each pair of neighbouring bytes in one of those files.

Take empty lines ended by CR LF and suppose that a block ends after 65536 bytes. With no shift, offset 65535 holds an LF, so the boundary falls between two pairs. With one leading `x`, offset 65535 holds the CR and offset 65536 its LF, so the pair is split. An odd boundary is covered the other way round, by the unshifted file. The expected result is easy to state: the unshifted file has 2621440 empty lines, and the shifted file has the same number, of which the first is `x`. A reader that took the stranded LF for text would return a line holding `\n` where an empty one is expected.

Two more cases guard against the opposite mistake, which is dropping too much. A lone CR followed by `a` checks that the first byte of a new block is not swallowed just because the previous block ended in CR. A line whose text is a single LF, ended by CR LF, gives the byte sequence LF CR LF over and over. Its period is three, so three files place each neighbouring pair on a boundary, including the LF that follows a finished CR LF and has to stay in the text.

I compare the lines while they stream instead of collecting them. Millions of tiny strings in two vectors would cost a lot of memory for no benefit, because the expected line is known in advance: the shift letters plus the text for the first line, and the text alone afterwards. Asserting on each line stops at the first wrong one and reports its index, and the final count catches lines that are missing at the end.

The existing large test is still useful, because its long and uneven lines do run across blocks, and it compares the reader with the splitter on mixed input. I leave its data and its check as they are and only correct the comment. The 5 MiB size becomes a shared constant, so both tests rely on the same assumption, namely that the file is larger than one block.

That assumption is the one limit of this approach: if the blocks ever grew larger than these files, no boundary would fall inside them, so the constant's comment says so. The expectations follow from the reading rule that the reader already documents, so I expect the new cases to pass without any change to the reader. Each file gets its own `TempDir`, which keeps the shifts independent of each other.

@@ -12,6 +12,10 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The size of the big test files. It must exceed the reader's block size, or no block boundary
+// falls inside them.
+constexpr size_t kSeveralBlocks = 5u << 20;
 
 // A case holds a name for the test, the raw file bytes, and the lines both readers must return.
 struct LinesCase {
@@ -55,13 +59,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLineReader, AgreesWithSplitterAcrossBlockBoundaries) {
-  // Several MiB of CR, LF and CR LF in every position, so line ends (and the
-  // CR LF pair itself) fall across the reader's block boundaries.
+  // Several MiB of lines of very uneven length, so lines run across the
+  // reader's block boundaries. Line ends are too rare here to count on one
+  // being split by a boundary; BlockBoundary below sees to that.
   std::string bytes;
   // The seed is fixed, so every run builds the same 5 MiB. r runs from 0 to 99: 3% of steps add CR
   // LF, 2% add CR, 1% add LF, and the rest add r*97 letters. For example, r=50 appends 4850 'y'.
   unsigned seed = 7;
-  while (bytes.size() < (5u << 20)) {
+  while (bytes.size() < kSeveralBlocks) {
     seed = seed * 1103515245u + 12345u;
     const unsigned r = (seed >> 16) % 100;
     if (r < 3) bytes += "\r\n";
@@ -80,6 +85,47 @@
   EXPECT_EQ(read, SplitTextLines(bytes));
 }
 
+// One short line that is repeated to fill a file: its text and the bytes that end it.
+struct RepeatedLine {
+  const char* name;
+  std::string text;
+  std::string end;
+};
+void PrintTo(const RepeatedLine& c, std::ostream* os) { *os << c.name; }
+
+class BlockBoundary : public ::testing::TestWithParam<RepeatedLine> {};
+
+// The repeated bytes have a short period. With one file for each shift within that period, any
+// block boundary falls between each two neighbouring bytes of the pattern in one of the files.
+TEST_P(BlockBoundary, LinesComeBackWhole) {
+  const RepeatedLine& c = GetParam();
+  const std::string unit = c.text + c.end;
+  for (size_t shift = 0; shift < unit.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::string bytes(shift, 'x');
+    std::string expected = bytes + c.text;
+    size_t written = 0;
+    for (; bytes.size() < kSeveralBlocks; ++written) bytes += unit;
+    TempDir dir;
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open(dir.Write("blocks.txt", bytes)));
+    std::string line;
+    size_t read = 0;
+    for (; reader.Next(line); ++read) {
+      ASSERT_EQ(line, expected) << "line " << read;
+      expected = c.text;  // only the first line carries the shift
+    }
+    EXPECT_EQ(read, written);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockBoundary,
+    ::testing::Values(RepeatedLine{"CrLf", "", "\r\n"},
+                      RepeatedLine{"CrBeforeLetter", "a", "\r"},
+                      RepeatedLine{"LoneLfAfterCrLf", "\n", "\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextLineReader, MissingFileDoesNotOpen) {
   TextLineReader reader;
   EXPECT_FALSE(reader.Open("/nonexistent/quavik/file"));
